In ParameterStatementsWindow::column, each of the three buttons of a statement layout is described in three separate spots: where it is created, where its click is connected, and where it is put into the box. Adding or changing a button means keeping those spots in step by hand. Each button should be described once, in one place. Object names, texts, button order and click behaviour must stay as they are.

column builds the buttons aktualizovat parametry, sestavit výkaz and úplná kontrola for one layout. At present they are created inside the initialiser of Column c, then connected by three connect calls that differ only in the button and the handler they name, and finally added to the QVBoxLayout by a loop. That loop casts every element to QWidget*, because a braced list of QPushButton* and QLabel* has no common type to deduce. Nothing ties the three spots together: a button left out of the loop would still compile, be connected and be recorded in columns_, yet the box's layout would never position it.

I want one local lambda, action, that takes the name pattern, the text and the member function to call. It creates the button through parameter_button, connects the click, adds the button to the box and returns it. The three calls then sit directly in the initialiser of c, so each button's name, text and handler are read together. All three handlers take a StatementLayout and return void, so a plain pointer to member is enough as the parameter type. The casts go too, because each addWidget call converts its own argument.

I considered only tidying the loop, for example by giving its list an explicit element type. That would remove the casts but leave creation, connection and placement apart, which is the real weakness. Extending parameter_button with a handler is the other option, but its remaining callers probably connect to functions without a layout argument, so the layout-specific part belongs inside column.

Two details need care. The buttons now enter the box while c is being initialised, so their order depends on evaluation order. C++ evaluates the elements of a braced initialiser from left to right, which gives update, compile, check, and the missing-file label follows afterwards as it does today. The second detail is lifetime: action captures by reference and is used only while column runs, but the click handler outlives the function. It therefore has to hold this, layout and the member pointer by value. The comment above column speaks of the lambdas capturing the layout, so I reword it to match the single connection.

With StatementLayout::Full, n is 2. The present lines create btSestavit2 with the text "sestavit výkaz", and its click calls compile(layout) with Full. Under the new lines "btSestavit%1" with n = 2 gives the same name, and the click calls the same member through the pointer with the same layout. For the update button, btAktualizovat2 still leads to beginEditing with Full. Since the three handlers share one signature, the compiler would accept two of them swapped. A test should therefore click btAktualizovat2 and expect openLayout() to hold Full, and it could also check that the box's layout holds the three buttons in order with the label last.

@@ -186,27 +186,33 @@
 }
 
 // Builds the buttons and the missing-file label of one layout and records them in columns_. The
-// digit of the layout ends the object names, and the lambdas capture the layout by value, so the
-// three actions need no lookup of the column. The box starts as a child of the window and passes
+// digit of the layout ends the object names, and each click handler holds the layout by value, so
+// the three actions need no lookup of the column. The box starts as a child of the window and passes
 // to the group whose layout takes it in.
 QGroupBox* ParameterStatementsWindow::column(StatementLayout layout, const QString& title) {
     const int n = layout_digit(layout);
     auto* box = new QGroupBox(title, this);
     box->setObjectName(QStringLiteral("pnSloupec%1").arg(n));
+    auto* v = new QVBoxLayout(box);
+    // Makes one button, puts it below those already in the box and lets its click call the handler.
+    const auto action = [&](const QString& name, const QString& text,
+                            void (ParameterStatementsWindow::*handler)(StatementLayout)) {
+        auto* b = parameter_button(box, name.arg(n), text);
+        connect(b, &QPushButton::clicked, this, [this, layout, handler] { (this->*handler)(layout); });
+        v->addWidget(b);
+        return b;
+    };
+    // The braces evaluate from left to right, so the buttons stand in the box in this order.
     Column c{layout,
-             parameter_button(box, QStringLiteral("btAktualizovat%1").arg(n), QStringLiteral("aktualizovat parametry")),
-             parameter_button(box, QStringLiteral("btSestavit%1").arg(n), QStringLiteral("sestavit výkaz")),
-             parameter_button(box, QStringLiteral("btKontrola%1").arg(n), QStringLiteral("úplná kontrola")),
+             action(QStringLiteral("btAktualizovat%1"), QStringLiteral("aktualizovat parametry"),
+                    &ParameterStatementsWindow::beginEditing),
+             action(QStringLiteral("btSestavit%1"), QStringLiteral("sestavit výkaz"), &ParameterStatementsWindow::compile),
+             action(QStringLiteral("btKontrola%1"), QStringLiteral("úplná kontrola"),
+                    &ParameterStatementsWindow::checkTable),
              new QLabel(missing_table_text(layout), box)};
     c.missing->setObjectName(QStringLiteral("lbChybi%1").arg(n));
     c.missing->setStyleSheet(QStringLiteral("color: red;"));
-    connect(c.update, &QPushButton::clicked, this, [this, layout] { beginEditing(layout); });
-    connect(c.compile, &QPushButton::clicked, this, [this, layout] { compile(layout); });
-    connect(c.check, &QPushButton::clicked, this, [this, layout] { checkTable(layout); });
-    auto* v = new QVBoxLayout(box);
-    for (QWidget* w : {static_cast<QWidget*>(c.update), static_cast<QWidget*>(c.compile), static_cast<QWidget*>(c.check),
-                       static_cast<QWidget*>(c.missing)})
-        v->addWidget(w);
+    v->addWidget(c.missing);
     columns_.append(c);
     return box;
 }
